A linked mesh copies its parent's geometry when it is linked. If the parent's vertices, region UVs, triangles or size change later, the linked mesh keeps the old values, and calling setParentMesh again with the same parent does nothing. Please make that repeated call bring the linked mesh up to date with the parent's present geometry, replacing whatever geometry the linked mesh holds. The page UVs should follow when the region UVs changed, and the parent's reference count must not move. Linking to a different parent, unlinking with null and refusing parent cycles should work as today.

setParentMesh copies geometry, it does not share it. On linking, the mesh takes the parent's bones, vertices, world vertices length, region UVs, triangles, hull length, edges, width and height as its own values. From then on the two meshes are independent, and nothing carries a later change in the parent over to the linked mesh.

The natural way to ask for the new values is to link again, but the first condition in setParentMesh stops that. It returns when parent is this, and it also returns when parent equals _parentMesh. The comment above it says as much: calling again with the same parent does not refresh the copied geometry.

One way around this today is to unlink with null and then link again. That works only if someone else holds a reference to the parent. The unlink releases this mesh's reference, and if it was the last one, the parent is deleted before the second call can use it. A caller should not have to think about that just to update a copy.

Take a parent whose width is 100, with a mesh linked to it, so the linked mesh's width is 100 too. Someone then calls setWidth(120) on the parent and setParentMesh(parent) on the linked mesh. Under the present lines the call returns at the first condition and getWidth() on the linked mesh still gives 100. Under the new lines the call goes on to the copying part and getWidth() gives 120.

So I separate the two reasons for returning early. A mesh passed to itself is still refused at once. A non-null parent equal to _parentMesh sets a local flag named refresh, which skips the linking steps but not the copying. The linking steps are the cycle check, the new reference, the release of the old parent and the assignment of _parentMesh.

Skipping the cycle check for the current parent is safe. That parent passed the check when it was linked, and a later attempt to link it, directly or through others, back to this mesh is refused by the same check on its side. Skipping reference() and release() keeps the parent's count exactly where it was. Running both would also balance out, but it would do work with no effect and hide the fact that the link itself does not change.

The flag needs the non-null test because an unlinked mesh has a null _parentMesh. If null is passed to such a mesh, refresh is false. The loop has nothing to walk, release receives null as it already does on every first link, and the function returns at the null check before it copies anything. Unlinking a linked mesh takes the same path and keeps the geometry copied earlier.

Page UVs need extra care. getUVs() holds two floats per vertex, computed by updateUVs from the region UVs. When a mesh gets a new parent, the callers in the skin and linked-mesh code call updateUVs themselves right afterwards, so I leave that division of work alone. A refresh is different, because the mesh may already be in use with finished page UVs, and replacing its region UVs would silently leave those out of date.

Suppose the parent grows from four vertices to five, so its world vertices length goes from 8 to 10 and its region UVs from 8 floats to 10. Today a repeated setParentMesh leaves the linked mesh at 8 everywhere. If the refresh copied only the geometry, the mesh would have 10 region UVs and triangles that may index the fifth vertex, but only 8 page UV floats. With the new lines updateUVs runs as part of the refresh and the page UVs reach 10 as well.

I recompute only when the region UVs really differ. Skin code makes a linked mesh and then calls setParentMesh with the source mesh, which can already be its parent, before calling updateUVs. In that case the refresh copies equal values and the comparison finds no difference, so the refresh does not compute the UVs again. The comparison uses the inequality operator that Vector already has. A NaN among the region UVs counts as a difference, which costs one needless recomputation and does no harm.

The mesh-specific part of the geometry is currently listed twice, once in setParentMesh and once in copy(). I move that list into one file-local function, copyMeshData, which also reports whether the region UVs differed. Both routes then copy the same set of values, so a field added later cannot reach one route and miss the other. It works through the public accessors of MeshAttachment, so the class declaration needs nothing new. copy() ignores the result, because it takes finished page UVs from the source, and it still relies on copyTo for the vertex data.

I considered refreshing the whole parent chain from the top down, so that a mesh linked to a linked mesh would also pick up changes made two levels up. I decided against it because it would modify the parent as a side effect and overwrite geometry that someone had changed on the parent itself. A repeated call means one thing: take what this parent holds now. In a chain, the caller refreshes the upper mesh first and then the lower one.

One consequence is visible to callers. If a linked mesh's own vertices or triangles were changed after linking, a repeated call now replaces them with the parent's, where before it left them alone. That is the point of the request, and the region, path, colour and deform attachment are not part of what is copied. An embedder that keeps prepared vertices on an attachment probably has to prepare them again after a refresh that changes the geometry; that still has to be checked on its side, since this call does not announce anything.

A test should link a mesh, change the parent's width, vertices, triangles and region UVs, call setParentMesh with the same parent, and compare each value along with the parent's reference count before and after. It should also check that the page UVs match those of a fresh linked mesh with the same region, and that a refresh from an unchanged parent leaves them as they were. Passing null twice, passing the mesh itself and trying to close a cycle should still behave as they do now.

@@ -2,15 +2,34 @@
  * Derives a mesh's page texture coordinates from its region in an atlas page, links meshes to a
  * parent whose geometry they mirror, and copies meshes. setParentMesh takes a reference on the new
  * parent and replaces this mesh's bones, vertices, region UVs, triangles, edges, hull and size
- * with the parent's; the destructor drops that reference. copyRegionTo moves region, path and
- * colour for both copy routes: newLinkedMesh then links and recomputes UVs, while copy duplicates
- * geometry and finished UVs directly.
+ * with the parent's; the destructor drops that reference. Given the current parent again, it takes
+ * no second reference but repeats the copy, and recomputes the page UVs when the region UVs
+ * changed. copyRegionTo moves region, path and colour for both copy routes: newLinkedMesh then
+ * links and recomputes UVs, while copy duplicates geometry and finished UVs directly.
  */
 #include "editor-support/spine/MeshAttachment.h"
 
 #include "editor-support/spine/MathUtil.h"
 
 namespace spine {
+
+namespace {
+
+// Replaces the region UVs, triangles, edges, hull and size of one mesh with those of another.
+// Bones, vertices and page UVs are left to the caller. Returns whether the region UVs differed
+// before, in which case page UVs computed from the old ones are out of date.
+bool copyMeshData(MeshAttachment& from, MeshAttachment& to) {
+    bool regionUVsChanged = to.getRegionUVs() != from.getRegionUVs();
+    to.getRegionUVs().clearAndAddAll(from.getRegionUVs());
+    to.getTriangles().clearAndAddAll(from.getTriangles());
+    to.getEdges().clearAndAddAll(from.getEdges());
+    to.setHullLength(from.getHullLength());
+    to.setWidth(from.getWidth());
+    to.setHeight(from.getHeight());
+    return regionUVsChanged;
+}
+
+} // namespace
 
 SPINE_RTTI_IMPL(MeshAttachment, VertexAttachment)
 
@@ -82,26 +101,28 @@
 }
 
 void MeshAttachment::setParentMesh(MeshAttachment* parent) {
-    // Linking to itself or to the current parent does nothing, so calling again with the same
-    // parent does not refresh the copied geometry.
-    if (parent == this || parent == _parentMesh) return;
-    // A parent whose own parent chain leads back here would keep itself alive.
-    for (MeshAttachment* p = parent; p; p = p->_parentMesh)
-        if (p == this) return;
-    if (parent) parent->reference();
-    Attachment::release(_parentMesh);
-    _parentMesh = parent;
+    // Linking to itself does nothing.
+    if (parent == this) return;
+    // The current parent is already referenced and was checked for cycles when it was linked, so
+    // calling again with it leaves the link alone and only copies its present geometry.
+    bool refresh = parent && parent == _parentMesh;
+    if (!refresh) {
+        // A parent whose own parent chain leads back here would keep itself alive.
+        for (MeshAttachment* p = parent; p; p = p->_parentMesh)
+            if (p == this) return;
+        if (parent) parent->reference();
+        Attachment::release(_parentMesh);
+        _parentMesh = parent;
+    }
     // A null parent only unlinks; the geometry copied earlier stays.
     if (!parent) return;
     _bones.clearAndAddAll(parent->_bones);
     _vertices.clearAndAddAll(parent->_vertices);
     _worldVerticesLength = parent->_worldVerticesLength;
-    _regionUVs.clearAndAddAll(parent->_regionUVs);
-    _triangles.clearAndAddAll(parent->_triangles);
-    _hullLength = parent->_hullLength;
-    _edges.clearAndAddAll(parent->_edges);
-    _width = parent->_width;
-    _height = parent->_height;
+    bool regionUVsChanged = copyMeshData(*parent, *this);
+    // A refreshed mesh may already be in use, so its page UVs must keep up with its vertices. After
+    // linking to a new parent, the caller sets the region as needed and calls updateUVs itself.
+    if (refresh && regionUVsChanged) updateUVs();
 }
 
 void MeshAttachment::copyRegionTo(MeshAttachment* other) const {
@@ -116,7 +137,8 @@
 }
 
 // The copy links to this mesh's parent when it has one, so copying a linked mesh gives a sibling.
-// UVs come last because they need both the copied region and the parent's region UVs.
+// UVs come last because they need both the copied region and the parent's region UVs; linking to a
+// new parent does not compute them.
 MeshAttachment* MeshAttachment::newLinkedMesh() {
     MeshAttachment* copy = new (__FILE__, __LINE__) MeshAttachment(getName());
     if (!copy) return nullptr;
@@ -135,13 +157,8 @@
     if (!copy) return nullptr;
     copyRegionTo(copy);
     copyTo(copy);
-    copy->_regionUVs.clearAndAddAll(_regionUVs);
+    copyMeshData(*this, *copy);
     copy->_uvs.clearAndAddAll(_uvs);
-    copy->_triangles.clearAndAddAll(_triangles);
-    copy->_hullLength = _hullLength;
-    copy->_edges.clearAndAddAll(_edges);
-    copy->_width = _width;
-    copy->_height = _height;
     copied(*this, *copy);
     return copy;
 }
